Checking a name path that has not changed still pulls it out of its peer's table and out of every zone table it stands in, then builds the same entries again. Each such pass briefly promotes the second-best path, writes "Inserting" trace lines for entries that were already there, and asks for the subscription check although no best entry is different. Let a repeated check leave entries that still hold in place and touch just those that policies or zone names have changed. A BR that has not yet been sent a zone's best path must still be offered it.

nameStep today starts by calling removeZonePlaces and removePeerTable for every node that gets past the loop test, whatever its state. Only then does it return early for a node that is withdrawn. A node that still holds is put back by insertPeerTable, by insertZonePath for the router's own paths, and by crossZones for the other zones. The result is correct, but the step cannot tell a path that changed from one that was merely visited again.

The cost shows when the node is the best entry somewhere. removeZonePlaces reports true for it, so anyBest is already true before anything is inserted, and the step ends with brScheduleCheck(0, 42). The comment beside that call says that check 0 is wanted when a best entry was removed or inserted. That is literally what happened, yet the table is the same as before. As the bench loops over brPathCheckStep(2), and the header describes the "all" walks as visiting each node, I expect most steps of such a walk to be of this kind.

Take a node in zone A with list {B}, subject news.> and priority 10, and a policy for news.> that lets it cross into zone C. Another BR of A has sent the same path with priority 5. In C's table the first entry is {B, A} with priority 10 and the second is {B, A} with priority 5. Now the first node is checked again with nothing changed.

Under the present lines, the removal queues a withdrawal of the priority 10 record and an announcement of the priority 5 one. The insertion then queues a withdrawal of the priority 5 record and an announcement of a freshly made priority 10 record. The queuing rules cancel these against each other, so probably nothing wrong is sent. Still, that makes four queue operations, an "Inserting" trace when tracing is on, and a request for check 0.

The tempting fix is to return early when the node is already accepted, but that is wrong. A policy may have gone, an interface may have moved to another zone, or the zone may have a new name, and the repeated check is what picks these changes up. So the step has to work out what the node should have now and compare it with what it has.

There is a second trap, and it shapes the design. The withdraw and announce pair produced by the rebuild is not pure waste. guidStep queues the same pair on purpose, and its comment explains why: where the record was already announced the pair cancels, and where it was not, only the announcement stays. For name paths the rebuild has the same effect by accident, and it is probably how a BR that joins a zone later learns the existing best paths. If kept entries were passed over in silence, that BR would miss them.

I therefore move the pair into a small helper, offerAgain, which guidStep and the name step share. An entry that stays and is the best of its list is offered again, while one further down queues nothing, as before. In the example, C's BRs get a withdrawal and an announcement of the priority 10 record only. The priority 5 record is not touched, no trace line is written, and anyBest stays false.

The comparison needs a description of the wanted entries. crossZones already walks the policies and drops duplicates with its taken set, so I turn it into wantedPlaces, which collects zone, subject and policy text and changes no table. A map from zone and subject to the position in the list replaces taken and also serves the lookup from the node's places. I keep a vector beside the map so that insertions follow the policy order as they do today, instead of the order of zone pointers.

Deciding whether an entry still holds is cheaper than building a record and comparing keys. The guid, name, priority, flags and context of a crossed record are all taken from the node's record, which does not change. The subject is part of the lookup. That leaves the list, which depends on the zone's present name, so comparing it with passList is enough. In the node's own zone the entry is node->rec itself, and a pointer comparison settles it. As a result, makePathRec runs only for entries that are really about to be inserted.

As a second example, suppose zone A takes the name A2 while a node with list {B} stands in C's table as {B, A}. The new passList is {B, A2}, so the stored list no longer matches. The old entry is removed and the new one inserted, which gives the same table as the present code. If the removed or inserted entry is the best one, check 0 is asked for. When a policy disappears, the place is simply not among the wanted ones and leaves in the same way.

Removals run before insertions, so a replaced record is still withdrawn before its successor is announced. insertZonePath can still refuse an equal entry. This can happen when two nodes of one peer are cut down to the same subject by a policy. The refused node gets no place, so its entry is not marked as standing and each later step tries again, just as now. A place whose entry cannot be found in the table is treated as not standing too, so it is dropped and the entry is inserted afresh.

The peer's table is the simple part. All nodes in it belong to one peer and a node's record is fixed, so its position relative to the others cannot move. insertPeerTable can return at once when ordered is set, and its warning about listing a node twice no longer applies. Withdrawn nodes still leave everything: that branch now makes the two removal calls itself and asks for check 0 only if a best entry went.

Two comments need attention besides the code I rewrite. The note in insertZonePath says that removeZonePlaces relies on the places, and the one in brForgetZonePaths gives that function as the reason for clearing them. From now on an ordinary repeated step reads them as well, so a place left behind for a dead zone would be just as harmful there. The cleanup itself stays as it is.

A test should check one crossing path twice and require that the zone table holds the same record pointer afterwards, that the node has the same number of places, and that the second step does not ask for check 0. It should then add an identified BR to the target zone, step again and find the announcement queued for it. Two more cases change the policy and the zone name between steps and expect the old entry gone and the right one present. The second-best path deserves a check as well: nothing of it should be queued while the best one stays.

@@ -88,6 +88,16 @@
   if (now != nullptr) brQueuePathToZone(zone, kind, now, false);
 }
 
+// Offers a path that stays as it is to the zone's BRs once more, for those that have not been sent
+// it yet.
+void offerAgain(BorderZone* zone, int kind, const PathRecPtr& rec) {
+  // By the queuing rules, the pair leaves nothing to send where the record was already announced,
+  // since the announcement cancels the pending withdrawal. Where it was not announced, the
+  // withdrawal is ignored and only the announcement stays.
+  brQueuePathToZone(zone, kind, rec, true);
+  brQueuePathToZone(zone, kind, rec, false);
+}
+
 // Inserts an entry into a zone's table in best-first order; false when an
 // equal entry is listed. *best tells whether it became the best.
 bool insertZonePath(BorderZone* zone, const PathRecPtr& rec, PathNode* node, bool* best) {
@@ -105,40 +115,115 @@
   // stays valid for the withdrawal.
   PathRecPtr old = entries.empty() ? nullptr : entries.front().rec;
   entries.insert(entries.begin() + static_cast<long>(at), ZonePath{rec, node});
-  // The place is noted only for an entry really inserted. removeZonePlaces relies on these notes
-  // to find the node's entries without searching every zone.
+  // The place is noted only for an entry really inserted. Later steps on the node rely on these
+  // notes to find its entries, to keep them or to take them out, without searching every zone.
   node->places.push_back(PathPlace{zone, rec->list.front(), rec->subject});
   *best = at == 0;
   if (at == 0) bestChanged(zone, kNamePath, old, rec);
   return true;
 }
 
-// Takes the node out of every zone table it stands in.
+// One entry that a name node should have in a zone's table.
+struct WantedPlace {
+  BorderZone* zone;
+  std::string subject;
+  std::string policy;  // the subject of the policy it crosses by; empty in the node's own zone
+  bool standing;       // the table holds it already
+};
+
+// All entries that a name node should have, in the order in which missing ones are inserted. The
+// origin is the same for all of them, so zone and subject identify an entry.
+struct WantedPlaces {
+  std::vector<WantedPlace> list;
+  std::map<std::pair<BorderZone*, std::string>, size_t> byPlace;  // positions in `list`
+};
+
+// Two policies with the same common subject, or two target interfaces in one zone, ask for the
+// same entry twice. Only the first request for a pair of zone and subject counts.
+void wantPlace(WantedPlaces* wanted, BorderZone* zone, const std::string& subject,
+               const std::string& policy) {
+  if (!wanted->byPlace.emplace(std::make_pair(zone, subject), wanted->list.size()).second) return;
+  wanted->list.push_back(WantedPlace{zone, subject, policy, false});
+}
+
+// The node's entry at one of its places, or null. *best tells whether it is the best there.
+const ZonePath* zoneEntryAt(const PathNode* node, const PathPlace& place, bool* best) {
+  auto origin = place.zone->namePaths.find(place.origin);
+  if (origin == place.zone->namePaths.end()) return nullptr;
+  auto subject = origin->second.find(place.subject);
+  if (subject == origin->second.end()) return nullptr;
+  const auto& entries = subject->second;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].node != node) continue;
+    *best = i == 0;
+    return &entries[i];
+  }
+  return nullptr;
+}
+
+// Takes the node out of the table at one of its places; true when it was the best there. The
+// caller takes the place itself out of the node's notes.
+bool removeZonePlace(PathNode* node, const PathPlace& place) {
+  auto origin = place.zone->namePaths.find(place.origin);
+  if (origin == place.zone->namePaths.end()) return false;
+  auto subject = origin->second.find(place.subject);
+  if (subject == origin->second.end()) return false;
+  auto& entries = subject->second;
+  bool wasBest = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].node != node) continue;
+    // This copy keeps the record alive, since the erase destroys the entry that refers to it.
+    PathRecPtr gone = entries[i].rec;
+    entries.erase(entries.begin() + static_cast<long>(i));
+    if (i == 0) {
+      wasBest = true;
+      bestChanged(place.zone, kNamePath, gone, entries.empty() ? nullptr : entries.front().rec);
+    }
+    break;
+  }
+  // Empty levels are removed from the inside out, so a list found in the table has at least one
+  // entry. `entries` must not be used after this line.
+  if (entries.empty()) origin->second.erase(subject);
+  if (origin->second.empty()) place.zone->namePaths.erase(origin);
+  return wasBest;
+}
+
+// Takes the node out of every zone table it stands in; true when it was the best in one.
 bool removeZonePlaces(PathNode* node) {
   bool anyBest = false;
+  for (const PathPlace& place : node->places)
+    if (removeZonePlace(node, place)) anyBest = true;
+  node->places.clear();
+  return anyBest;
+}
+
+// Keeps the node's entries that are still wanted, marks them as standing and takes the others
+// out; true when one taken out was the best of its list.
+bool keepZonePlaces(PathNode* node, const std::vector<std::string>& passList,
+                    WantedPlaces* wanted) {
+  bool anyBest = false;
+  std::vector<PathPlace> kept;
   for (const PathPlace& place : node->places) {
-    auto origin = place.zone->namePaths.find(place.origin);
-    if (origin == place.zone->namePaths.end()) continue;
-    auto subject = origin->second.find(place.subject);
-    if (subject == origin->second.end()) continue;
-    auto& entries = subject->second;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].node != node) continue;
-      // This copy keeps the record alive, since the erase destroys the entry that refers to it.
-      PathRecPtr gone = entries[i].rec;
-      entries.erase(entries.begin() + static_cast<long>(i));
-      if (i == 0) {
-        anyBest = true;
-        bestChanged(place.zone, kNamePath, gone, entries.empty() ? nullptr : entries.front().rec);
-      }
-      break;
+    bool best = false;
+    const ZonePath* entry = zoneEntryAt(node, place, &best);
+    auto want = wanted->byPlace.find({place.zone, place.subject});
+    bool holds = entry != nullptr && want != wanted->byPlace.end();
+    // In its own zone the node stands with its own record. A crossed record differs from that one
+    // only in subject and list. The subject was matched by the lookup, and the list changes with
+    // the name of the node's zone.
+    if (holds)
+      holds = place.zone == node->peer->zone ? entry->rec == node->rec
+                                             : entry->rec->list == passList;
+    if (!holds) {
+      if (removeZonePlace(node, place)) anyBest = true;
+      continue;
     }
-    // Empty levels are removed from the inside out, so a list found in the table has at least one
-    // entry. `entries` must not be used after this line.
-    if (entries.empty()) origin->second.erase(subject);
-    if (origin->second.empty()) place.zone->namePaths.erase(origin);
-  }
-  node->places.clear();
+    wanted->list[want->second].standing = true;
+    // A BR that joined the zone after the entry was made has not been sent it yet.
+    if (best) offerAgain(place.zone, kNamePath, entry->rec);
+    kept.push_back(place);
+  }
+  node->places = std::move(kept);
   return anyBest;
 }
 
@@ -158,9 +243,10 @@
   if (origin->second.empty()) table.erase(origin);
 }
 
-// Does not look whether the node is already listed: nameStep calls removePeerTable first, and
-// without that the node would stand in the list twice.
+// Does nothing for a node that is already listed: its record never changes, and so neither does
+// its place among the other nodes of the same peer.
 void insertPeerTable(PathNode* node) {
+  if (node->ordered) return;
   auto& list = node->peer->namePaths[node->rec->list.front()][node->rec->subject];
   size_t at = 0;
   while (at < list.size() &&
@@ -272,13 +358,7 @@
     return;
   }
   node->state = kPathAccepted;
-  for (BorderZone* z : targets) {
-    // By the queuing rules, the pair leaves nothing to send where the record was already
-    // announced, since the announcement cancels the pending withdrawal. Where it was not
-    // announced, the withdrawal is ignored and only the announcement stays.
-    brQueuePathToZone(z, kGuidPath, node->rec, true);
-    brQueuePathToZone(z, kGuidPath, node->rec, false);
-  }
+  for (BorderZone* z : targets) offerAgain(z, kGuidPath, node->rec);
 }
 
 // Whether a non-border node of the zone's first instance exports the
@@ -322,14 +402,15 @@
   for (size_t i = 1; i < rec.list.size(); ++i) routerLog("\t%s.", rec.list[i].c_str());
 }
 
-// The path crosses from the node's zone into the zones its policies allow.
-bool crossZones(PathNode* node, const std::vector<std::string>& passList) {
+// The entries the node should have now: the router's own path in its own zone, and every path in
+// the zones that the policies let it cross into. No table is changed here.
+WantedPlaces wantedPlaces(const PathNode* node, const std::vector<std::string>& passList) {
   BorderState* b = borderState();
   BorderZone* from = node->peer->zone;
-  bool anyBest = false;
-  // Two policies with the same common subject, or two target interfaces in one zone, would produce
-  // the same entry twice. This set lets each pair of zone and subject through once per node.
-  std::set<std::pair<BorderZone*, std::string>> taken;
+  WantedPlaces wanted;
+  // Only the router's own paths enter the table of the node's own zone. Paths from other BRs of
+  // that zone reach just the tables of other zones.
+  if (ownNode(node)) wantPlace(&wanted, from, node->rec->subject, "");
   for (auto& policyOf : b->policies) {
     auto iface = b->interfaces.find(policyOf.first);
     if (iface == b->interfaces.end() || iface->second->zone != from) continue;
@@ -347,32 +428,41 @@
         // passList ends with the node's own zone, so a size of 1 means the path starts there. In
         // zone A, a path {A} may cross to such a target, but {B} has become {B, A} and is skipped.
         if (policy.beforeBorder.count(i) != 0 && passList.size() > 1) continue;
-        if (!taken.insert({into, common}).second) continue;
-        PathRec crossed;
-        crossed.list = passList;
-        crossed.subject = common;
-        crossed.guid = node->rec->guid;
-        crossed.name = node->rec->name;
-        crossed.priority = node->rec->priority;
-        crossed.flags = node->rec->flags;
-        crossed.context = node->rec->context;
-        // The crossed record needs a key of its own, because its list and subject may differ from
-        // those of the record that was received.
-        PathRecPtr rec = makePathRec(std::move(crossed));
-        bool best = false;
-        if (insertZonePath(into, rec, node, &best)) {
-          anyBest = anyBest || best;
-          nameTrace("Inserting", *rec, node, into->name.c_str(), e.first, 40);
-        }
+        wantPlace(&wanted, into, common, e.first);
       }
     }
   }
+  return wanted;
+}
+
+// Enters the node where it is wanted and does not stand yet; true when it became the best of a
+// list.
+bool insertZonePlaces(PathNode* node, const std::vector<std::string>& passList,
+                      const WantedPlaces& wanted) {
+  bool anyBest = false;
+  for (const WantedPlace& want : wanted.list) {
+    if (want.standing) continue;
+    bool best = false;
+    if (want.zone == node->peer->zone) {
+      if (insertZonePath(want.zone, node->rec, node, &best)) anyBest = anyBest || best;
+      continue;
+    }
+    PathRec crossed = *node->rec;
+    crossed.list = passList;
+    crossed.subject = want.subject;
+    // The crossed record needs a key of its own, because its list and subject may differ from
+    // those of the record that was received.
+    PathRecPtr rec = makePathRec(std::move(crossed));
+    if (!insertZonePath(want.zone, rec, node, &best)) continue;
+    anyBest = anyBest || best;
+    nameTrace("Inserting", *rec, node, want.zone->name.c_str(), want.policy, 40);
+  }
   return anyBest;
 }
 
-// Clears the node from every table and then, if it still holds, builds its entries again from the
-// current policies and zone names. A second check of the same node is therefore harmless and picks
-// up changes made since the first.
+// Brings the node's entries in line with the current policies and zone names, or takes the node
+// out of every table when it no longer holds. A second check of the same node picks up changes made
+// since the first and leaves the entries that still hold where they are.
 void nameStep(PathNode* node) {
   BorderZone* zone = node->peer->zone;
   const PathRec& rec = *node->rec;
@@ -401,11 +491,11 @@
     }
     withdrawn = true;
   }
-  bool anyBest = removeZonePlaces(node);
-  removePeerTable(node);
   if (withdrawn) {
+    const bool wasBest = removeZonePlaces(node);
+    removePeerTable(node);
     deleteNode(node);
-    if (anyBest) brScheduleCheck(0, 41);
+    if (wasBest) brScheduleCheck(0, 41);
     return;
   }
   std::vector<std::string> passList = rec.list;
@@ -417,16 +507,14 @@
     node->passedZone = own;
   }
   insertPeerTable(node);
-  // Only the router's own paths enter the table of the node's own zone. Paths from other BRs of
-  // that zone reach just the tables of other zones, through crossZones.
-  if (ownNode(node)) {
-    bool best = false;
-    if (insertZonePath(zone, node->rec, node, &best)) anyBest = anyBest || best;
-  }
-  if (crossZones(node, passList)) anyBest = true;
+  WantedPlaces wanted = wantedPlaces(node, passList);
+  // Entries that no longer hold leave first, so a replaced record is withdrawn before its
+  // successor is announced.
+  bool anyBest = keepZonePlaces(node, passList, &wanted);
+  if (insertZonePlaces(node, passList, wanted)) anyBest = true;
   node->state = kPathAccepted;
-  // Check 0 is asked for only when a best entry was removed or inserted somewhere; changes further
-  // down a list do not need it.
+  // Check 0 is asked for only when a best entry was removed or inserted somewhere. Changes further
+  // down a list do not need it, and neither does a best entry that stayed.
   if (anyBest) brScheduleCheck(0, 42);
 }
 
@@ -897,8 +985,8 @@
     for (auto& subject : origin.second)
       for (ZonePath& entry : subject.second) {
         // Nodes of other zones may have crossed into this table and live on without it. Their
-        // notes of this zone must go, because removeZonePlaces would otherwise follow a pointer to
-        // a zone that is gone.
+        // notes of this zone must go, because the next step on such a node, whether it keeps or
+        // removes its entries, would otherwise follow a pointer to a zone that is gone.
         auto& places = entry.node->places;
         places.erase(std::remove_if(places.begin(), places.end(),
                                     [zone](const PathPlace& p) { return p.zone == zone; }),
